The feedback frame of a dock drag is painted in one flat dark grey. Over a dark window or a dark desktop it almost disappears, so the user cannot see where the dragged control would land.

Make the frame readable over light, dark and mid-grey backgrounds, for both the thin frame over a dock site and the thick one for floating. Its look should run on unbroken from one side to the next and travel with the frame as it is dragged. Position, thickness and the reported rectangle must stay as they are.

The frame consists of four small top-level windows of the class TDockFrameEdge, and the paintEvent of each one fills its whole area with QColor(0x40, 0x40, 0x40). That is the only colour the frame ever has. On a white window this works well, because the grey levels are 0xFF and 0x40, which are 191 apart. On a window painted in 0x2D the difference is only 19, and on a window that is itself 0x40 there is no difference at all. The border is two or four pixels wide, so nothing else helps the eye find it.

The purpose of the frame is to show where a control will go before the button is released. A frame that fails on dark backgrounds fails at exactly that, so I want a border that does not depend on what lies below it. The simplest way to get there is to use two tones that are far apart, because a background close to one of them cannot be close to the other.

I keep 0x40 as the dark tone and add 0xF0 as the light one. The worst case for this pair is a grey halfway between them, 0x98, which is 88 levels away from both. Every other grey is further than that from at least one of the two tones. On the 0x2D window the light tone differs by 195 levels, and on the white window the dark tone still differs by 191.

I considered asking for the colour under the frame and choosing a contrasting one. That would mean reading the screen while the drag moves, and one frame can lie over a dark window on one side and a light one on the other. Inverting the pixels below is no option either, because each edge is a window of its own and paints only its own surface. A fixed two-tone pattern needs no knowledge of the background.

The other choice is how to arrange the tones. Two parallel lines, one dark and one light, would leave a thin frame with a single useful pixel line on many backgrounds. Alternating squares use the full thickness of the border and give a dashed outline even where one tone vanishes. I therefore take a checkerboard whose squares are as wide as the border: two pixels over a dock site and four where the control would float.

The pattern has to look like one frame and not like four unrelated strips. If each edge started its own pattern at its own corner, the squares would jump where two edges meet. So I define the pattern once, in coordinates with (0, 0) at the top left corner of the frame, and let each edge paint the part it covers. An edge then has to know its position within the frame and the size of a square, which it stores as Origin and Cell.

That changes what the layout has to deliver. Today Show computes the four rectangles directly in screen coordinates, which is all a flat fill needs. I move the calculation into FrameParts, which returns the same four rectangles relative to the frame's corner, and the edge adds the screen position when it places itself. The limits stay as they are: the thickness is capped by the width or the height, and the side length is h - 2 * t but never below 0.

Take a floating frame of 100x50 at (200, 100). The thickness is 4, so the parts are 100x4 at (0, 0) and at (0, 46), and 4x42 at (0, 4) and at (96, 4). On the screen these are bands at y 100 and y 146 and sides at x 200 and x 296, just as the present calculation gives. Under the present code every pixel in them is 0x40. Under the new code the top band is dark from x 200 to 203, light from 204 to 207 and so on, and it ends with a dark square at 296 to 299.

The joins come out right in the same example. The left side starts at row 4 of the frame, which is the second row of squares, so its first square is light and follows the dark corner square above it. The bottom band starts at row 46, in the middle of the squares that cover rows 44 to 47. Its first two pixel rows finish those squares and its last two begin the next ones, so nothing shifts where it touches the sides.

Very small rectangles need no special handling. When the height is less than twice the thickness, the top and bottom bands overlap, but both draw from the same pattern, so they agree wherever they cover each other. Sides without an area are still hidden. A rectangle without width or height is still raised to 1x1, and its single pixel is dark, because it belongs to the corner square.

Repainting deserves some thought, because Show is probably called for every pointer move of the drag. At the moment every call ends in update() for each visible edge. With the pattern tied to the frame, the picture of an edge changes only when its place within the frame or the size of the squares changes, so Place calls update() only then. A frame that merely follows the pointer moves its windows and leaves their contents alone.

The cases in which something does change are covered. When the width grows from 100 to 101, the right side moves from 96 to 97 within the frame, its Origin differs and it repaints. When the frame switches from floating to docking, the top band keeps its Origin of (0, 0), but Cell goes from 4 to 2, which is why Cell is part of the comparison. An edge that becomes larger without moving within the frame gets its new area painted by Qt's normal resize handling, and an edge shown after being hidden is painted by show().

Creating the four windows moves into a helper, MakeFrameEdges, so that Show is left with three steps: make the windows, lay them out and place them. The helper keeps the test on the first QPointer and the post routine that deletes the windows with the application. The public functions of the DockFrame namespace keep their signatures, and the thickness and the rectangle that Show records are the same as before, so the drag code that calls them should need no change.

A test can show the frame at a known rectangle, find the widgets named DockFrame and compare their geometry with the values above, for both thicknesses. It should then grab the top edge of the floating frame and expect 0x40 at pixel (0, 0) and 0xF0 at (4, 0), and grab the left edge and expect 0xF0 at its first pixel, which pins down the join at the corner. Showing the frame again at a width of 101 and checking the right edge would cover the repaint. Whether an existing test reads the frame's colour still has to be checked, though the pixel in the top left corner keeps its present value.

@@ -5,10 +5,12 @@
 #include "platform/Docking.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/WidgetBridge.h"
@@ -235,9 +237,37 @@
 // ------------------------------------------------------------ the feedback frame
 
 namespace {
+// The two tones of the frame's border. They lie so far apart that a
+// background close to one of them leaves the other standing out.
+const QColor FrameDark(0x40, 0x40, 0x40);
+const QColor FrameLight(0xF0, 0xF0, 0xF0);
+
+// Paints the part of the frame's pattern that lies in Area. Area is in the
+// frame's own coordinates, with (0, 0) at the frame's top left corner. The
+// pattern is a checkerboard of squares Cell pixels wide.
+void PaintFramePattern(QPainter& Painter, const QRect& Area, Integer Cell)
+{
+    Painter.fillRect(Area, FrameLight);
+    const Integer firstCol = Area.left() / Cell;
+    const Integer lastCol = Area.right() / Cell;
+    const Integer lastRow = Area.bottom() / Cell;
+    for (Integer row = Area.top() / Cell; row <= lastRow; ++row) {
+        // A square is dark when its row and column add up to an even number, so the one in the
+        // frame's corner is dark.
+        Integer col = firstCol;
+        if ((row + col) % 2 != 0)
+            ++col;
+        for (; col <= lastCol; col += 2) {
+            const QRect square(col * Cell, row * Cell, Cell, Cell);
+            Painter.fillRect(square.intersected(Area), FrameDark);
+        }
+    }
+}
+
 // The frame is four thin windows, one per edge, over every other window:
 // the area inside stays visible and the pointer is never over the frame's
-// inside, so the drag still finds the windows below.
+// inside, so the drag still finds the windows below. Each edge paints its
+// part of the one pattern, which therefore runs on around the corners.
 class TDockFrameEdge : public QWidget {
 public:
     TDockFrameEdge()
@@ -249,12 +279,42 @@
         setObjectName(QStringLiteral("DockFrame"));
     }
 
+    // Puts the edge over Part of the frame and shows it. Part is in the
+    // frame's own coordinates; Corner is the frame's top left corner on the
+    // screen.
+    void Place(const QRect& Part, const QPoint& Corner, Integer Thickness)
+    {
+        // A part with no area is hidden, e.g. both sides when the height is at most twice the
+        // thickness.
+        if (Part.isEmpty()) {
+            hide();
+            return;
+        }
+        // The picture depends on where the edge lies in the frame, not on where the frame lies on
+        // the screen, so a frame that only moves is not painted again.
+        if (Origin != Part.topLeft() || Cell != Thickness) {
+            Origin = Part.topLeft();
+            Cell = Thickness;
+            update();
+        }
+        setGeometry(Part.translated(Corner));
+        show();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* Event) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0x40, 0x40, 0x40));
-    }
+        // From here on the painter works in the frame's own coordinates.
+        p.translate(-Origin);
+        PaintFramePattern(p, Event->rect().translated(Origin), Cell);
+    }
+
+private:
+    // The edge's top left corner in the frame's own coordinates.
+    QPoint Origin;
+    // Width of the pattern's squares: the thickness of the border.
+    Integer Cell = 1;
 };
 
 struct TDockFrame {
@@ -264,6 +324,37 @@
     bool Shown = false;
 };
 TDockFrame g_frame;
+
+// The edges are made on the first Show and deleted when the application shuts down.
+void MakeFrameEdges()
+{
+    if (!g_frame.Edges[0].isNull())
+        return;
+    for (auto& e : g_frame.Edges)
+        e = new TDockFrameEdge;
+    // The windows go with the application.
+    qAddPostRoutine([] {
+        for (auto& e : g_frame.Edges)
+            delete e.data();
+    });
+}
+
+// The top, bottom, left and right edge of a frame of w x h pixels with a
+// border of t pixels, in the frame's own coordinates.
+std::array<QRect, 4> FrameParts(Integer w, Integer h, Integer t)
+{
+    const Integer across = std::min(t, w);
+    const Integer down = std::min(t, h);
+    // The side edges fill the space between the top and bottom bands. For example, a 100x50
+    // frame with thickness 4 gives 100x4 bands at 0 and at 46, and 4x42 sides from 4.
+    const Integer side = std::max(h - 2 * t, 0);
+    return {{
+        QRect(0, 0, w, down),
+        QRect(0, h - down, w, down),
+        QRect(0, t, across, side),
+        QRect(w - across, t, across, side),
+    }};
+}
 } // namespace
 
 namespace DockFrame {
@@ -274,41 +365,14 @@
 
 void Show(const TRect& ScreenRect, bool Floating)
 {
-    // The edges are made on the first Show and deleted when the application shuts down.
-    if (g_frame.Edges[0].isNull()) {
-        for (auto& e : g_frame.Edges)
-            e = new TDockFrameEdge;
-        // The windows go with the application.
-        qAddPostRoutine([] {
-            for (auto& e : g_frame.Edges)
-                delete e.data();
-        });
-    }
+    MakeFrameEdges();
     const Integer t = Thickness(Floating);
     const Integer w = std::max(ScreenRect.Width(), 1);
     const Integer h = std::max(ScreenRect.Height(), 1);
-    // The side edges fill the space between the top and bottom bands. For example, a 100x50
-    // rectangle with thickness 4 gives 100x4 bands at Top and at Top+46, and 4x42 sides from
-    // Top+4.
-    const Integer side = std::max(h - 2 * t, 0);
-    const QRect parts[4] = {
-        QRect(ScreenRect.Left, ScreenRect.Top, w, std::min(t, h)),
-        QRect(ScreenRect.Left, ScreenRect.Top + h - std::min(t, h), w, std::min(t, h)),
-        QRect(ScreenRect.Left, ScreenRect.Top + t, std::min(t, w), side),
-        QRect(ScreenRect.Left + w - std::min(t, w), ScreenRect.Top + t, std::min(t, w), side),
-    };
-    for (int i = 0; i < 4; ++i) {
-        TDockFrameEdge* e = g_frame.Edges[i];
-        // A part with no area is hidden, e.g. both sides when the height is at most twice the
-        // thickness.
-        if (parts[i].isEmpty()) {
-            e->hide();
-            continue;
-        }
-        e->setGeometry(parts[i]);
-        e->show();
-        e->update();
-    }
+    const QPoint corner(ScreenRect.Left, ScreenRect.Top);
+    const std::array<QRect, 4> parts = FrameParts(w, h, t);
+    for (size_t i = 0; i < parts.size(); ++i)
+        g_frame.Edges[i]->Place(parts[i], corner, t);
     g_frame.Rect = Bounds(ScreenRect.Left, ScreenRect.Top, w, h);
     g_frame.Shown = true;
 }
